The colour depth is chosen from the terminal type, but just the exact name `linux` counts as the Linux console. The same console also goes by variant names such as `linux-16color`, versioned names such as `linux2.6`, and `screen.linux` when GNU Screen runs on it. Those names get sixteen colours today, so bright colours are sent in a form meant for other terminals.

Please treat these names as the eight-colour Linux console too. Names that merely begin with the same letters, and plain `screen` types, should keep sixteen colours.

`colourDepthForTerminalType` compares the whole of `term` with `"linux"` and returns `ColourDepth::eight` on an exact match. Any other text gives `ColourDepth::sixteen`. That is a sensible default for modern emulators, but it is too narrow for the Linux console, because that console has more than one name in the terminfo database.

The choice matters because the depth decides how brightness is expressed. The header says that the Linux console shows a bright foreground as bold and a bright background as blink, which it draws as a bright background. A session whose type is `linux-16color` is still on that console. It therefore needs the same treatment, even though the name seems to promise sixteen colours. With the wrong depth, bright colours, and bright backgrounds in particular, probably do not appear as intended.

Three kinds of name are worth covering. The first is a variant after a hyphen, such as `linux-16color` or `linux-basic`. The second is a kernel version directly after the name, such as `linux2.6` or `linux3.0`. The third is the form GNU Screen uses when it names the terminal it runs on, which gives `screen.linux` and its own variants. Screen probably passes bold and blink through to the console, so the eight-colour form is the right one there as well.

I could list every known name in a table and compare against each entry. That list would have to follow terminfo, and a forgotten variant would silently fall back to sixteen colours. A plain prefix test on `linux` would be shorter, but it would also accept an unrelated name such as `linuxterm`. A rule about what may follow the name sits between the two: after `linux`, skip any digits and dots, and then require either the end of the text or a hyphen.

For `linux-16color`, the present comparison fails and the result is `ColourDepth::sixteen`. Under the new rule, the remainder is `-16color`, its first character that is not a digit or dot is the hyphen, and the result is `ColourDepth::eight`. For `screen.linux`, the present result is also sixteen. The new code drops `screen.` first, is left with `linux`, finds an empty remainder and returns eight.

The names that must not change need the same care. `linux` itself leaves an empty remainder, so it still gives eight. `xterm-256color` and the empty string do not start with `linux`, so they still give sixteen, as the existing tests expect. `screen-256color` has a hyphen where the prefix has a dot, so nothing is dropped and it stays at sixteen. `linuxterm` stops at the letter `t` and stays at sixteen too. The rule is slightly generous in that a bare trailing dot, as in `linux.`, is accepted, but I see no harm in that for a name nobody is likely to use.

The matching belongs in small helpers in the unnamed namespace, with the name, the prefix and the version characters as constants beside `biosToAnsi`. The code already relies on `std::optional` and `std::string_view`, so it is at least C++17, but I do not want to assume the C++20 `starts_with` member. A one-line `startsWith` built on `substr` is safe for text shorter than the prefix, including empty text. I also include `<cstddef>`, since the new helper holds a position in a `std::size_t`. The signature of `colourDepthForTerminalType` stays as it is, so callers need no change, and the header's mention of `TERM=linux` remains true.

Tests should pin one name of each kind at eight: `linux-16color`, `linux2.6`, `screen.linux` and a combined form such as `screen.linux-s`. They should also pin `linuxterm`, `screen` and `screen-256color` at sixteen, because those are the names that a careless prefix test would get wrong. The three existing expectations for `linux`, `xterm-256color` and the empty string should stay beside them unchanged.

@@ -1,11 +1,20 @@
 #include "console/terminal/sgr.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kelvodrum {
 namespace {
 
 constexpr std::array<int, 8> biosToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The terminal type of the Linux console, and what may follow it directly as a
+// kernel version ("linux2.6", "linux3.0").
+constexpr std::string_view linuxConsoleName = "linux";
+constexpr std::string_view versionCharacters = "0123456789.";
+
+// GNU Screen puts this before the type of the terminal it runs on.
+constexpr std::string_view screenPrefix = "screen.";
 
 // The ANSI number (0 to 7) of the low three bits of a BIOS colour: the console
 // counts blue as 1 and red as 4, ANSI the other way round.
@@ -32,6 +41,20 @@
 int background(std::uint8_t attribute) { return attribute >> 4; }
 bool bright(int colour) { return colour >= 8; }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `term` is the Linux console under any of its names: "linux" alone,
+// with a kernel version, with a variant after a hyphen ("linux-16color"), or
+// with both. A longer word such as "linuxterm" is some other terminal.
+bool isLinuxConsole(std::string_view term) {
+    if (!startsWith(term, linuxConsoleName)) return false;
+    const std::string_view rest = term.substr(linuxConsoleName.size());
+    const std::size_t versionEnd = rest.find_first_not_of(versionCharacters);
+    return versionEnd == std::string_view::npos || rest[versionEnd] == '-';
+}
+
 void addSixteenColourFields(SgrFields& fields, std::optional<std::uint8_t> from, std::uint8_t to) {
     const int fg = foreground(to);
     const int bg = background(to);
@@ -56,7 +79,10 @@
 }  // namespace
 
 ColourDepth colourDepthForTerminalType(std::string_view term) {
-    return term == "linux" ? ColourDepth::eight : ColourDepth::sixteen;
+    // Under Screen the colours still end up on the terminal named after the
+    // prefix, so that terminal decides.
+    if (startsWith(term, screenPrefix)) term.remove_prefix(screenPrefix.size());
+    return isLinuxConsole(term) ? ColourDepth::eight : ColourDepth::sixteen;
 }
 
 void appendSgr(std::string& out, std::optional<std::uint8_t> from, std::uint8_t to, ColourDepth depth) {
